Calls made with no platform installed are supposed to do nothing safely for as long as the process runs, but today that holds only until static objects are destroyed at exit. The silent default is itself destroyed then, while a static object torn down later can still call the bridge and reach a dead object, which is undefined behaviour. Calls with no platform installed should keep doing nothing and giving their usual default answers through the end of static destruction. Installing a platform, replacing it and passing null to `setPlatform` must work as they do now.

The silent default is `silentPlatform`, a namespace-scope object of type `Platform`, and `installed` points at it until `setPlatform` stores something else. The comment above it says that the object lives for the whole program, so `installed` never dangles. That is not quite true. `Platform` has a virtual destructor, so `silentPlatform` is destroyed during static destruction, while `installed` is a plain pointer that keeps its value. From that moment the pointer refers to an object whose lifetime has ended, and `platform()` still hands it out.

This matters because the end of the process is when the silent default is most likely to be in use again. The shell's `AppController` installs its bridge and later calls `setPlatform(nullptr)`, probably while it shuts down. After that, each remaining call goes to the default. The order in which static objects from different source files are destroyed is not something this file controls, so a static object elsewhere can outlive `silentPlatform` and call in from its destructor. I have not confirmed that any current object does so, but the bridge promises that such a call is harmless and should keep that promise.

Take a static object whose destructor asks `isOtherAudioPlaying()`, which is a call the sound player makes, after the shell has passed null. With the present lines, `installed` equals `&silentPlatform`. If `silentPlatform` is already destroyed, the virtual call is made on a dead object. It may well appear to answer false, because the memory is often untouched, but the language guarantees nothing. With the new lines, `installed` is null, `platform()` falls through to a default that is never destroyed, and the base class implementation answers false.

The remedy is to give the default a lifetime that really does last as long as the process. I make it inside a function, `silentPlatform()`, which holds a function-local static pointer to a `Platform` created with `new` and never deleted. The pointer has no destructor to run, so nothing ends the object's life at exit. The cost is one object without data members of its own, allocated at most once. It stays reachable through the static pointer, so a leak checker should normally not count it as lost.

Keeping a function-local static `Platform` by value would look simpler, but it would not solve the problem. Such an object is also destroyed at exit, and its position in the order would depend on when the first call happened. Declaring `silentPlatform` in some other place in the file has the same weakness, since ordering across source files is still open. Clearing `installed` at exit would not help either, because something still has to answer the call.

With the default behind a function, `installed` no longer needs its address and can simply start as null, meaning that no platform is installed. That is constant initialization, so the pointer is valid even for a call made from a static constructor in another file. `setPlatform` then stores its argument as it is, and null needs no translation there. The choice moves into `platform()`, which returns `*installed` when the pointer is set and the silent default otherwise. The pointer is still read at every call, so a new platform takes effect from the next call on, as it does now.

The caller's duty does not change: an installed platform is not owned here and must stay alive until it is replaced or removed. For example, if a platform that answers true to `isOtherAudioPlaying()` is installed, both versions answer true, and after `setPlatform(nullptr)` both answer false during normal running. The only difference is after static destruction has begun. The comments at the top of the file and in `setPlatform` also need to describe the default in these terms.

A test should pin down the ordinary behaviour first: default answers with nothing installed, the installed platform's answers after `setPlatform`, and default answers again after null. The exit case is harder, because it needs a separate process in which a handler registered with `std::atexit` early enough runs after most static destructors and then calls the bridge. A clean exit alone proves little there, since the present code may also exit cleanly, so the lifetime argument carries more weight than that test.

@@ -1,6 +1,8 @@
 /*
- * Routes each call to the installed Platform, a silent default until setPlatform puts in the
- * shell's own. The free functions adapt types on the way: float to double for the banner position,
+ * Routes each call to the installed Platform, or to a silent default while none is installed:
+ * until setPlatform puts in the shell's own, and again from its removal to the end of the process,
+ * the destruction of static objects included.
+ * The free functions adapt types on the way: float to double for the banner position,
  * std::string to an autoreleased __String, and null alert texts to empty ones. Banner events
  * travel the other way, from the platform into NativeBridge.
  */
@@ -14,21 +16,30 @@
 
 namespace {
 
-// A static object that lives for the whole program, so installed never dangles or becomes null.
-Platform silentPlatform;
-Platform* installed = &silentPlatform;
+// Answers while no platform is installed. Made by the first call that needs it and never deleted: an
+// object with static storage would be destroyed at exit, possibly before other static objects whose
+// destructors still call the bridge.
+Platform& silentPlatform() {
+    static Platform* const silent = new Platform;
+    return *silent;
+}
+
+// Null while no platform is installed. A plain pointer with a constant initial value, so it can be
+// read from static constructors and destructors alike.
+Platform* installed = nullptr;
 
 Platform& platform() {
     // The pointer is read at every call, so a setPlatform takes effect from the next call on.
-    return *installed;
+    if (installed) return *installed;
+    return silentPlatform();
 }
 
 } // namespace
 
 void setPlatform(Platform* newPlatform) {
-    // The caller keeps its platform alive while it is installed; passing null restores the silent
-    // default.
-    installed = newPlatform ? newPlatform : &silentPlatform;
+    // The caller keeps its platform alive while it is installed. Passing null leaves none installed,
+    // and platform() then answers with the silent default, which outlives every static object.
+    installed = newPlatform;
 }
 
 void initAdmob() {
